The Sound button in the generated paint window theme uses the same picture in every look. Its inactive face therefore still shows a speaker with two sound waves coming out of it, which tells a child that sound is playing when the button is out of use. Give the inactive Sound button a picture of a silent speaker, clearly different from the sounding one even at the small button size. The other looks of the Sound button, and the pictures on all the other buttons, must stay as they are, and so must the file names.

The loop over `tools` and `looks` calls `face` once for each tool and look, skipping only `Look::Current` for tools that are not large, and it always passes `t.icon`. The look reaches `face` separately as `l.look`, so `face` can change how the button is rendered, but the icon it receives is the same function every time. For the sound tool that function is `soundIcon`, which draws a speaker and then, without any condition, two arcs on its right. The inactive Sound face therefore carries the same waves as the normal one.

For most tools this is harmless, because a brush or a printer means the same thing whether or not the button is in use. The speaker is different, since its waves say that something can be heard. On an inactive face they contradict the state that the face is meant to show, so this one tool needs a second picture.

There are two halves to this: drawing a silent speaker, and letting a tool say that its inactive face uses another picture. For the drawing, I want both versions to share one speaker outline so that they cannot drift apart. I turn the body of `soundIcon` into `speakerIcon` with a `sounding` flag, and keep `soundIcon` as a thin wrapper with its present signature. A second wrapper, `soundOffIcon`, passes false. The waves move into the true branch with the same pen, radii and angles, so a sounding speaker is drawn by the same calls in the same order as today.

For the silent mark I considered simply leaving the waves out. A bare speaker is a weak signal, though, because at button size it looks like a plain speaker symbol and not like a statement about sound. A small cross where the waves would be is a familiar sign and reads at a glance. I draw it with the dark colour from `outline` and not in red. The inactive face probably has its picture turned grey, so a hue would be lost, and a dark stroke should keep more contrast than a red one.

The position needs care, because the speaker is already shifted left by 0.12u and the picture has to stay inside its rect. Take a 26 by 26 rect at the origin, where `u` is probably the shorter side, 26. The shifted centre `c` is then (9.88, 13). Today the waves are centred at x 11.44 with radii 7.02 and 10.4, so the outer one reaches x 21.84 before the pen width is counted, and this happens for the inactive look as well.

With the flag false, the same rect gets a cross centred at (19.24, 13) with an arm of 3.12, so its strokes run between x 16.12 and 22.36 and between y 9.88 and 16.12. The pen is 2.08 wide, which puts the outermost ink at about x 23.4, still inside 26. On the left, the ink begins at about x 15.08, while the speaker's edge lies 0.1u right of `c`, at x 12.48. That leaves a visible gap even after allowing for the speaker's own border.

For the selection, one option is to pass the look into every icon function, but that would change the `Icon` signature and all the pictures for the sake of one tool. Another is to compare the tool's name with "sound" inside the loop, which hides a property of the tool far from the table that describes it. I prefer an optional `offIcon` member in `Tool`, placed last with an empty default, so that the existing five-value rows still initialise correctly. Only the sound row supplies a sixth value.

The choice itself belongs in one place, so `Tool` also gets `iconFor`, which returns `offIcon` when the look is `Look::Inactive` and `offIcon` is set, and otherwise returns `icon`. Both face loops should use it. The undo and redo rows leave `offIcon` empty and so receive `t.icon` exactly as before, but a later row there could supply its own inactive picture without anyone finding that the second loop ignores it. `iconFor` returns a reference to a member of the table entry, which outlives the call to `face`.

The mini pictures keep using `t.icon`, because they have no look and are made only for large tools, while the sound tool is not large. `generatePaintWindowTheme` keeps its signature, so the Brushbox generator that calls it is unaffected. One thing still has to be checked: whether the program ever shows the inactive Sound face while sound is actually on. If it does, the cross would say a little too much, although the present waves are no more accurate for a button that cannot be used.

A test should generate the theme and compare the sound faces. The inactive one should differ from today's picture, with the cross to the right of the speaker and no arcs, while the normal, highlighted and pressed ones should match today's pixel for pixel. It is also worth checking that the inactive faces of another tool and of undo are unchanged, since that pins down the fallback to `icon` in both loops.

@@ -279,7 +279,9 @@
 void undoIcon(QPainter& p, const QRectF& r) { turnArrow(p, r, true); }
 void redoIcon(QPainter& p, const QRectF& r) { turnArrow(p, r, false); }
 
-void soundIcon(QPainter& p, const QRectF& r)
+// A speaker on the left with a mark on its right: two sound waves when it is sounding, a cross
+// when it is silent. Both pictures share the one speaker outline.
+void speakerIcon(QPainter& p, const QRectF& r, bool sounding)
 {
     const double u = unit(r);
     const QPointF c = r.center() + QPointF(-u * 0.12, 0);
@@ -295,14 +297,28 @@
     speaker.closeSubpath();
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x30, 0x28, 0x28), u * 0.06, Qt::SolidLine, Qt::RoundCap));
-    // The two sound waves have radii 0.27u and 0.40u and span 90 degrees, from -45 to 45, on the
-    // speaker's right.
-    for (int i = 1; i <= 2; ++i) {
-        const double rr = u * (0.14 + i * 0.13);
-        p.drawArc(QRectF(c.x() + u * 0.06 - rr, c.y() - rr, 2 * rr, 2 * rr), -45 * 16, 90 * 16);
-    }
-}
+    if (sounding) {
+        p.setPen(QPen(QColor(0x30, 0x28, 0x28), u * 0.06, Qt::SolidLine, Qt::RoundCap));
+        // The two sound waves have radii 0.27u and 0.40u and span 90 degrees, from -45 to 45, on
+        // the speaker's right.
+        for (int i = 1; i <= 2; ++i) {
+            const double rr = u * (0.14 + i * 0.13);
+            p.drawArc(QRectF(c.x() + u * 0.06 - rr, c.y() - rr, 2 * rr, 2 * rr), -45 * 16, 90 * 16);
+        }
+    } else {
+        // The speaker's right edge is 0.1u right of c and the cross runs from 0.24u to 0.48u, so
+        // the two stay apart and the cross stays inside the rect. It is dark rather than red
+        // because an inactive face shows its picture in grey.
+        const QPointF cross(c.x() + u * 0.36, c.y());
+        const double arm = u * 0.12;
+        outline(p, u * 0.08);
+        p.drawLine(cross + QPointF(-arm, -arm), cross + QPointF(arm, arm));
+        p.drawLine(cross + QPointF(-arm, arm), cross + QPointF(arm, -arm));
+    }
+}
+
+void soundIcon(QPainter& p, const QRectF& r) { speakerIcon(p, r, true); }
+void soundOffIcon(QPainter& p, const QRectF& r) { speakerIcon(p, r, false); }
 
 // Each look gives one file suffix in buttons; Current is made only for the large tools.
 enum class Look { Normal, Highlight, Down, Inactive, Current };
@@ -445,6 +461,14 @@
         QColor colour;
         bool large;
         Icon icon;
+        // The picture for the Inactive look, for a tool whose usual picture would say the wrong
+        // thing there; when it is empty, the Inactive look uses icon like the others.
+        Icon offIcon = {};
+
+        const Icon& iconFor(Look look) const
+        {
+            return look == Look::Inactive && offIcon ? offIcon : icon;
+        }
     };
     const Tool tools[] = {{"draw", "Draw", QColor(0x6C, 0xB4, 0xF0), true, brushIcon},
                           {"spray", "Spray", QColor(0x7C, 0xD0, 0x80), true, sprayIcon},
@@ -454,7 +478,7 @@
                           {"save", "Save", QColor(0x70, 0xD0, 0xC8), false, saveIcon},
                           {"open", "Open", QColor(0xF4, 0xA8, 0x70), false, openIcon},
                           {"quit", "Quit", QColor(0xE0, 0x70, 0x70), false, quitIcon},
-                          {"sound", "Sound", QColor(0x90, 0xC0, 0xE0), false, soundIcon}};
+                          {"sound", "Sound", QColor(0x90, 0xC0, 0xE0), false, soundIcon, soundOffIcon}};
     const struct {
         const char* suffix;
         Look look;
@@ -468,7 +492,7 @@
             // The file name is name + suffix + .bmp, so Normal (empty suffix) gives spray.bmp and
             // Highlight gives spray_hi.bmp; gfx already ends with a slash.
             saveImage(gfx + QLatin1String(t.name) + QLatin1String(l.suffix) + QStringLiteral(".bmp"),
-                      face(89, t.large ? 89 : 41, t.colour, QLatin1String(t.caption), l.look, t.icon));
+                      face(89, t.large ? 89 : 41, t.colour, QLatin1String(t.caption), l.look, t.iconFor(l.look)));
         }
         if (t.large)
             saveImage(gfx + QLatin1String(t.name) + QStringLiteral("_mini.bmp"), mini(t.icon));
@@ -481,7 +505,7 @@
         for (const auto& l : looks)
             if (l.look != Look::Current)
                 saveImage(gfx + QLatin1String(t.name) + QLatin1String(l.suffix) + QStringLiteral(".bmp"),
-                          face(89, 29, t.colour, QLatin1String(t.caption), l.look, t.icon));
+                          face(89, 29, t.colour, QLatin1String(t.caption), l.look, t.iconFor(l.look)));
     // Each corner button is a 16 by 14 picture holding a filled circle, with its mark drawn over
     // the circle afterwards.
     auto corner = [&gfx](const QString& name, const QColor& colour, const std::function<void(QPainter&)>& mark) {
